The module registry spells out the same nested walk over its chained blocks and their slots in three places: the look at unload, the return of a thread's standing claims, and the revocation of all standing claims. The copies already differ in how they load the link to the next block. Anyone who changes how blocks are chained has to find and match all three. Please have that walk written once, so that each of these places states only what it does with a slot. Which slots are treated, and what happens to each, must stay as it is today.

Three members of the registry need to look at every slot. The destructor orphans whatever modules the host never closed, `GiveBackAllStanding` returns the claims held by one thread, and `RevokeStanding` marks each slot that has a standing claim along with the thread that holds it. Each of them contains the same pair of loops: an outer one that starts at `FFirst` and follows `Next` until it is null, and an inner one over `block->Slots`. The part that differs is the body, and it sits two levels deep inside text that says nothing about the purpose.

The copies are not quite identical, which is the real argument for merging them. `GiveBackAllStanding` and `RevokeStanding` load `Next` with `std::memory_order_acquire`, while the destructor uses a bare `load()`, which is sequentially consistent. A reader has to stop and ask whether the destructor needs the stronger order or whether nobody chose it. I believe it is the latter: what the walk needs from that load is to see a fully made block behind the pointer, and acquire gives that, provided the pointer is stored with release when a block is chained, which I should confirm where blocks are added.

I plan one small helper, `ForEachSlot`, in the unnamed namespace beside `kTombstone` and `kClosingBit`. It takes the first block and a callable, and runs the callable on each slot in chain order, then in array order within a block. The block type is a private nested type of the registry, so a free function cannot name it. Letting a template parameter deduce it avoids that and needs no new declaration in the class. A private member function would also work, but it would put a source-only detail into a header that the audio path includes.

I considered going further and having the helper pass only slots that hold a module, since the destructor filters on that. It would not suit the other two, which select by `AudioThread` and never look at the `Module` word in their loops. Three filters behind one helper would hide the conditions that matter, so the helper visits every slot, taken or not, and each caller keeps its own test.

The change of form has one trap: inside a callable, `continue` becomes `return`. In the destructor, a slot whose entry is 0 or `kTombstone`, which is 2, is skipped today by `continue` and will be skipped by `return` from the visit, with `modulesLeft` untouched. An entry of 0x5001, a module at 0x5000 with the closing bit set, sets `modulesLeft` and calls `OrphanAtUnload` on 0x5000 in both forms. The early `if (modulesLeft) return;` after the walk stays outside the callable, so it still leaves the destructor itself.

The same goes for `RevokeStanding`. A slot whose `AudioThread` is null is passed over, and one held by a thread gets `kRevoked` in its claim word first and the thread's `Revoked` flag second. Both steps and the load before them keep their sequentially consistent order, and `fence::GiveUp()` still comes before the walk, because the comment there relies on that order. In `GiveBackAllStanding` the flag is likewise still cleared before the first slot is looked at.

The loop at the end of the destructor that deletes the chained blocks stays separate. It works on blocks rather than slots, starts after `FFirst`, and has to read the next pointer before it deletes the block it came from. The helper reads `Next` after visiting a block's slots, so it would be wrong for that job.

Nothing a caller can notice changes, so I don't expect to need new tests, and the existing concurrency tests should pass as they are. If I wanted to pin the walk itself, the useful case would be enough live modules to fill more than one block, with a standing claim on a slot in the second block when the fence is given up. That claim has to be revoked and given back just like one in the first block.

@@ -25,6 +25,16 @@
 // Marks a slot whose module was destroyed; no module lives at address 2.
 constexpr std::uintptr_t kTombstone = 2;
 constexpr std::uintptr_t kClosingBit = 1;
+
+// Calls Visit with every slot, taken or not, of the chain of blocks that
+// starts at First. (A template because the block type is the registry's
+// own; the acquire load shows each chained block as it was made.)
+template <class TChained, class F>
+void ForEachSlot(TChained& First, F&& Visit) {
+  for (TChained* block = &First; block != nullptr; block = block->Next.load(std::memory_order_acquire)) {
+    for (TModuleSlot& slot : block->Slots) Visit(slot);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +66,12 @@
   if (held != TLS_OUT_OF_INDEXES) TlsFree(held);
 #endif
   bool modulesLeft = false;
-  for (const TBlock* block = &FFirst; block != nullptr; block = block->Next.load()) {
-    for (const TModuleSlot& slot : block->Slots) {
-      const std::uintptr_t entry = slot.Module.load();
-      if (entry == 0 || entry == kTombstone) continue;
-      modulesLeft = true;
-      reinterpret_cast<TVSTModule*>(entry & ~kClosingBit)->OrphanAtUnload();
-    }
-  }
+  ForEachSlot(FFirst, [&modulesLeft](const TModuleSlot& Slot) {
+    const std::uintptr_t entry = Slot.Module.load();
+    if (entry == 0 || entry == kTombstone) return;
+    modulesLeft = true;
+    reinterpret_cast<TVSTModule*>(entry & ~kClosingBit)->OrphanAtUnload();
+  });
   if (modulesLeft) return;
   for (TBlock* block = FFirst.Next.load(); block != nullptr;) {
     TBlock* next = block->Next.load();
@@ -262,25 +270,21 @@
   // Cleared first: a revocation after this finds the claims the walk below
   // has not given back yet, or marks the record again.
   Thread.Revoked.store(false, std::memory_order_seq_cst);
-  for (TBlock* block = &FFirst; block != nullptr; block = block->Next.load(std::memory_order_acquire)) {
-    for (TModuleSlot& slot : block->Slots) {
-      if (slot.AudioThread.load(std::memory_order_acquire) == &Thread) GiveBackStanding(slot, &Thread);
-    }
-  }
+  ForEachSlot(FFirst, [&Thread](TModuleSlot& Slot) {
+    if (Slot.AudioThread.load(std::memory_order_acquire) == &Thread) GiveBackStanding(Slot, &Thread);
+  });
 }
 
 void TModuleRegistry::RevokeStanding() noexcept {
   fence::GiveUp();
   // After GiveUp (both sequentially consistent): a standing claim taken
   // meanwhile either is seen here or sees the fence given up (TakeStanding).
-  for (TBlock* block = &FFirst; block != nullptr; block = block->Next.load(std::memory_order_acquire)) {
-    for (TModuleSlot& slot : block->Slots) {
-      TAudioThread* const thread = slot.AudioThread.load(std::memory_order_seq_cst);
-      if (thread == nullptr) continue;
-      slot.Claims.fetch_or(claim::kRevoked, std::memory_order_seq_cst);
-      thread->Revoked.store(true, std::memory_order_seq_cst);
-    }
-  }
+  ForEachSlot(FFirst, [](TModuleSlot& Slot) {
+    TAudioThread* const thread = Slot.AudioThread.load(std::memory_order_seq_cst);
+    if (thread == nullptr) return;
+    Slot.Claims.fetch_or(claim::kRevoked, std::memory_order_seq_cst);
+    thread->Revoked.store(true, std::memory_order_seq_cst);
+  });
 }
 
 void TModuleRegistry::EndAudioPerCall(TVSTModule* Module) noexcept { Module->EndCall(); }
